Drives of imported MD groups are second-class in `list physical_drive`. Their serial and NUMA node are always blank, and `--numa-node` ignores them, so asking for node 0 also returns imported drives attached to other nodes. An administrator placing work by node cannot trust that answer.

Imported drives should show the serial and NUMA node that the kernel reports, multipath drives included, and `--numa-node` should apply to them as it does to the service's drives. Values that cannot be determined stay blank, and a drive without a known node should not match a node filter.

The listing gathers rows from two sources, and only one of them respects `--numa-node`. The loop over the service's reply calls `list::on_numa_node(req.numa, pd.numa_node())` and skips a drive on another node. `merge_imported` receives the same `Request`, but its loop tests only `dg_id`. Every imported drive in the chosen group is therefore added, whatever node was asked for.

The second half of the problem is that the imported row has nothing to filter on. The comment on `Row` says outright that rows of imported drives leave serial and numa empty. A user who gives a node filter gets imported drives with an empty node cell, so the output does not even show that these drives were never compared with the filter.

Take an imported drive with ID 32 in group 4 that is attached to node 1. With `--numa-node=0`, the present code lists it with an empty node. With `--numa-node=1`, it lists the same row, again with an empty node. A service drive on node 1 is dropped in the first case and kept in the second, which is what the flag promises.

The smallest repair would be to leave out imported drives whenever a node filter is set, as `run` already does for `free` and `locating`. That has a reason for those two: the comment there says imported drives are group members, and their rows carry no locating information. A NUMA node is different, because an imported drive does have one and the kernel knows it. Leaving the drives out would replace a wrong inclusion with a wrong omission, so I want to read the real value.

The source for that value is sysfs. The client's MD helpers already take the live state of arrays from there, so it is no new kind of dependency. `merge_imported` has the device path from `GetNvmeDevicePath`, and I can resolve that path with `std::filesystem::canonical`, take its file name and pass it through `mdutil::strip_partition` to get the whole disk. The `device` entry below `/sys/class/block/<disk>` then leads to the controller. Resolving links first matters because the helper may return a symbolic link rather than the kernel's name.

For an ordinary NVMe drive, `device` is the controller, its `serial` attribute holds the serial number, and its own `device` entry is the PCI device with `numa_node`. With native multipath, `device` is instead the NVMe subsystem. It still has a `serial`, but no PCI device directly behind it. Its folder holds an entry for each controller, so when the direct read fails I walk that folder and try `device/numa_node` below each entry. Entries that are not controllers normally have no such file and are passed over.

Two controllers of one drive can sit on different nodes. Returning the first one found would make the answer depend on directory order, which is worse than no answer. I therefore report a node only if all the nodes that can be read agree, and otherwise leave it unset. Such a drive shows an empty node and matches no node filter.

An unset node and a negative node have to stay distinct. Linux writes -1 into `numa_node` when the platform assigns no node, and `NumaNodeStr` turns a negative number into "N/A", which is what a service drive shows in the same situation. A failed read should keep today's empty text. So the row's `numa` becomes `std::optional<std::int32_t>`, and a small `numa_text` function produces the text for both the JSON record and the table cell. For service drives the text is unchanged, because the optional is always set and goes through the same `NumaNodeStr`.

Keeping the number in the row also lets me put the filter in one place. I could copy the `on_numa_node` test into `merge_imported`, but the fault exists precisely because each source has to remember the filter for itself. I prefer to remove the test from the reply loop and run one pass over `rows` after both sources have been added. The pass uses `value_or(-1)`, so an unset node behaves like a negative one and fails any filter of 0 or more. A negative filter still lets every row through, since `on_numa_node` accepts everything in that case. The cost is that some service rows are built and then discarded, which is negligible for a list of drives.

With the new lines, drive 32 on node 1 disappears from `--numa-node=0` and appears under `--numa-node=1` with "1" as its node. Without a filter it is listed as before, but now with its node and serial filled in. If its `numa_node` file contains -1, the unfiltered list shows "N/A" and `--numa-node=0` leaves it out. If the file cannot be read, the cell is empty as it is today, and the filter also leaves it out.

None of the sysfs reads may turn a working listing into a failing one. The filesystem calls take a `std::error_code`, a stream that does not open yields an empty line, and `from_chars` must consume the whole text before I accept a number. An empty device path returns early. On a machine without these Linux paths, `canonical` fails and both fields remain empty, so the row looks as it does now.

The reads happen inside `merge_imported`, while the MD lock is held. That lengthens the lock slightly, by a few small attribute reads per imported drive in the requested group. The state lookup in the same loop already runs under the lock, so I see no need to split the function. The existing order also remains: a missing imported group is reported before any drive is examined, and the node filter runs only after both sources have succeeded.

Several comments would become false and have to change too. The one on `Row` promises empty fields, the one in `check` says the NUMA filter is applied to the reply, and the one in the reply loop claims both filters run there. The `all` flag sent to the service must not change, because the service still has to return all drives for a node filter to work on. The command's constructor keeps its name and signature, so its registration in the `list` group is unaffected.

A test should pin down the filter across both sources: an imported drive with an unreadable node is listed when no node is given and is absent under `--numa-node=0`, while a service drive on node 0 is present in both lists. That case needs no real hardware, because a made-up device path is enough to leave the node unset. The sysfs walk itself is harder to cover because its root is fixed, so the single-controller, agreeing-multipath and disagreeing-multipath cases probably need a check on a Linux machine with NVMe drives. It is also worth confirming there that `GetNvmeDevicePath` leaves the path empty when it finds no device.

@@ -1,5 +1,16 @@
-// list physical_drive: the service's physical drives, filtered by group, NUMA node, free or
-// locating.
+// list physical_drive: the physical drives of the service and of the imported MD groups, filtered
+// by group, NUMA node, free or locating.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "internal/luutils/text.h"
 #include "internal/mdutil/mdutil.h"
 #include "internal/subcmd/list/list_commands.h"
@@ -14,7 +25,7 @@
 // imported groups. The check step turns the flags into a Request and refuses contradictory ones
 // before anything is contacted. The run step then asks the service unless the group ID lies in the
 // imported range, and adds imported drives unless a free or locating filter is set. Both sources
-// fill the same Row type, so one format table prints them together.
+// fill the same Row type, so one NUMA filter covers them and one format table prints them together.
 struct Request {
     bool all = true;
     bool free = false;
@@ -23,16 +34,23 @@
     std::int32_t numa = -1;
 };
 
-// Group, slot and NUMA node are text because a drive may have no such number and then shows a
-// placeholder. Rows of imported drives leave serial and numa empty.
+// Group and slot are text because a drive may have no such number and then shows a placeholder.
+// The NUMA node stays a number for the filter and becomes text on output. Serial and node of an
+// imported drive come from sysfs and stay empty where they cannot be determined.
 struct Row {
     std::uint32_t pd_id = 0;
     std::string dg_id, devpath, guid, model, serial;
     std::uint64_t capacity = 0;
     std::string slot_id;
     luoutput::StateText state;
-    std::string numa;
-};
+    // Unset when the node is not known; negative when the platform assigns none.
+    std::optional<std::int32_t> numa;
+};
+
+// The NUMA node as shown: empty when not known, "N/A" when negative, else its number.
+std::string numa_text(const Row& r) {
+    return r.numa ? luutils::NumaNodeStr(*r.numa) : std::string();
+}
 
 const list::RowFormat<Row> kFormat = {
     "No PDs can be listed",
@@ -57,7 +75,7 @@
         e["State"] = r.state.state;
         e["Progress"] = r.state.progress;
         e["Status"] = r.state.status;
-        e["Numa"] = r.numa;
+        e["Numa"] = numa_text(r);
     },
     [](const Row& r) -> std::vector<std::string> {
         // Nine cells for nine headers, in the same order. The state, progress and status that JSON
@@ -69,7 +87,7 @@
                 r.model,
                 common::format_si_size(r.capacity),
                 r.slot_id,
-                r.numa,
+                numa_text(r),
                 list::state_cell(r.state)};
     },
     [](const Row& r) -> const std::string& { return r.guid; },
@@ -89,13 +107,69 @@
         return report(cmd, luoutput::SyntaxError("Cannot specify DG when listing free PDs"));
     }
     // No flags gives all=true, while --dg-id=0 or --free gives all=false. The locating and NUMA
-    // filters leave it true, because run applies them to the reply.
+    // filters leave it true, because run applies them itself: locating to the reply, NUMA to the
+    // rows of both sources.
     if (req->dg_id != -1 || req->free) req->all = false;
     return {};
 }
 
+namespace fs = std::filesystem;
+
+// What sysfs tells about a drive. A part that cannot be determined stays empty.
+struct SysfsInfo {
+    std::string serial;
+    std::optional<std::int32_t> numa;
+};
+
+// The first line of an attribute file without its padding; empty when it cannot be read.
+std::string read_attribute(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return list::trim(std::move(line));
+}
+
+// The NUMA node of the device behind an NVMe controller; unset when it cannot be read.
+std::optional<std::int32_t> controller_node(const fs::path& controller) {
+    const std::string text = read_attribute(controller / "device" / "numa_node");
+    const char* end = text.data() + text.size();
+    std::int32_t node = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, node);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return node;
+}
+
+// The NUMA node of a drive, given the "device" folder of its block device. That folder is the
+// controller itself or, for a multipath drive, a subsystem with an entry per controller. The
+// controllers of one drive may sit on different nodes, and then no single node is right.
+std::optional<std::int32_t> drive_node(const fs::path& device) {
+    if (auto node = controller_node(device)) return node;
+    std::optional<std::int32_t> agreed;
+    std::error_code ec;
+    for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+        auto node = controller_node(it->path());
+        if (!node) continue;
+        if (agreed && *agreed != *node) return std::nullopt;
+        agreed = node;
+    }
+    return agreed;
+}
+
+// Serial and NUMA node of the drive at devpath. Failures are not errors: the listing is still
+// useful without these two values.
+SysfsInfo read_sysfs(const std::string& devpath) {
+    if (devpath.empty()) return {};
+    // The path may be a link, while sysfs knows the drive by the kernel's name only.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(devpath, ec);
+    if (ec) return {};
+    const std::string disk = mdutil::strip_partition(resolved.filename().string());
+    const fs::path device = fs::path("/sys/class/block") / disk / "device";
+    return {read_attribute(device / "serial"), drive_node(device)};
+}
+
 // The member drives of the imported Linux MD groups, in the group the filter names (any
-// group for -1).
+// group for -1). The NUMA filter is left to the caller.
 Error merge_imported(const Request& req, std::vector<Row>* rows) {
     // Held until the function returns, so it covers both the load and the state lookups below.
     mdutil::MDLock lock;
@@ -118,6 +192,9 @@
         r.dg_id = list::id_or_na(pd.dg_id());
         std::string guid = list::trim(pd.guid());
         mdutil::GetNvmeDevicePath(guid, &r.devpath);
+        SysfsInfo info = read_sysfs(r.devpath);
+        r.serial = std::move(info.serial);
+        r.numa = info.numa;
         r.guid = guid;
         r.model = list::trim_right(pd.model());
         r.capacity = pd.capacity();
@@ -148,10 +225,8 @@
             return report(cmd, err);
         }
         for (const auto& pd : reply.physical_drives()) {
-            // The request carries no locating or NUMA field, so both filters run here on the
-            // reply.
+            // The request carries no locating field, so that filter runs here on the reply.
             if (req.locating && !pd.is_locating()) continue;
-            if (!list::on_numa_node(req.numa, pd.numa_node())) continue;
             Row r;
             r.pd_id = static_cast<std::uint32_t>(pd.pd_id());
             r.dg_id = list::id_or_na(pd.dg_id());
@@ -163,7 +238,7 @@
             r.capacity = pd.sector_num() * 512;
             r.slot_id = list::id_or_na(pd.slot_id());
             r.state = luoutput::GetPDAState(pd);
-            r.numa = luutils::NumaNodeStr(pd.numa_node());
+            r.numa = static_cast<std::int32_t>(pd.numa_node());
             rows.push_back(std::move(r));
         }
     }
@@ -172,6 +247,13 @@
     if (!req.free && !req.locating) {
         if (Error err = merge_imported(req, &rows)) return report(cmd, err);
     }
+    // The NUMA filter runs once, on the rows of both sources. A drive whose node is not known
+    // counts as having none, so it passes only when no node is asked for.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&req](const Row& r) {
+                                  return !list::on_numa_node(req.numa, r.numa.value_or(-1));
+                              }),
+               rows.end());
     list::output_rows(
         cmd, std::move(rows), [](const Row& r) { return r.pd_id; }, kFormat);
     return {};
